The pick-up tests say little about what a pick-up actually pays. The enemy case floats only gold past a ship at full health, so a wrongly given repair could go unnoticed. The late-collection case checks when the gold goes back, but not how much the player got. Please cover the payment for a reused gold pick-up, a ship arriving after the time is up, an enemy over both kinds, a late collection, two golds afloat together, and gold and life at one spot. Paying twice or the wrong amount should fail a test.

The pick-up tests are strongest on timing and on visible state: whether a clone is waiting, vanishing or back in its pool. What matters to the player is the payment, meaning gold added to the run or hit points restored. In the places I am looking at, the payment is either not read or read in a situation where a mistake would be hidden. I want these cases to pin down the amount as firmly as they pin down the clock.

The enemy case shows the hidden kind of mistake. It calls PlaceEnemy with 100, and that helper gives the enemy 100 as both its hit points and its maximum. After one second the test expects shipHP to be 100. Suppose a fault let an enemy use a life pick-up and the repair were cut at the maximum: the enemy would still read 100 and the check would pass. The case also drops only gold, so a life pick-up over an enemy is not exercised at all.

With the enemy set to 50 of 100, the same check can tell the outcomes apart. If nothing happens, shipHP stays 50. If a repair of 0.3 of the maximum were given, it would be 80, and the expectation of 50 would fail. Damage would show just as it does today, because any loss also moves the value away from 50. I drop both kinds at the enemy's position, require both to be waiting after the second, and require the player's gold to be still 0, so the pick-up is neither used up nor credited to the wrong ship.

The late-collection case has a different gap. Gold worth 10 is collected shortly before its five seconds are up, and the lifetime then starts the effect a second time. The closing check compares the time since collection with the effect's duration, within 0.05 s. If that second start also paid the 10 again, the total would be 20 and the timing would still be right. Reading the total at the end and expecting 10 closes this, and it also catches a collection that pays nothing.

I read the total at the end of that case rather than directly after the collection. At the end, both starts of the effect are over and the clone has gone back, so a single check covers the collection and whatever the second start might add. A check placed earlier would depend on the exact frame in which the payment lands relative to the effect, and that is not what this case is about.

Reading the gold needs a short way to ask the HUD. GameUIManger keeps the run's total in getGoldNumber, which starts at 0, and its Instance reference becomes null once the scene is gone. I add a small fixture helper, Gold, that returns the total, or -1 when there is no HUD. No case expects -1, so a missing HUD fails as an ordinary mismatch instead of a crash through a null reference. A local HUD pointer with its own assertion in every case would also work, but it would repeat the same lines in each of them.

Reuse deserves its own case for gold, because the pool hands out the free clone with the lowest index, so the next drop normally gets the clone that has just come back. A stale value is the obvious risk. The first drop is worth 35 and the second 5, both at the origin, where the ship is. A correct program ends at 40. If the clone kept its old value, the total would be 70, and if the second drop paid nothing, it would stay at 35. Two different values are essential here, since equal ones could not reveal a stale amount.

That case has to wait until the first clone is inactive before dropping again. Drop searches the pool by position, so an active clone at the same spot could be mistaken for the new one, and the pool would also have to hand out a different clone. I therefore assert that the clone is off and stop the case there if it is not, because later failures would only be confusing. The extra 0.05 s after the effect is the same allowance for frame rounding that the gold case already uses.

Next is the ship that arrives too late. RewardClass plays its collection effect even when nobody collected the pick-up, so for a moment something is still visibly there. A player sailing into that should get nothing. The case waits 5.05 s, requires the clone to be vanishing, moves the ship onto it, and expects 0 gold and unchanged hit points. It does this for gold and for life, with the ship at half health so that a repair would be visible.

Inside that loop the ship must leave before the next kind is dropped at the same place. I move it back to the origin while the effect is still playing, and then play the effect's whole duration. This gives the physics many steps to see the ship away before a fresh collider appears at 60 units. Moving it in the same frame as the next drop would probably work too, but the case would then rest on the order in which positions are handed to the physics, which it has no reason to test.

Two golds afloat together check that state belongs to each clone. The first is worth 10 and drops at 60; two seconds later the second, worth 25, drops at -60. After another 3.05 s the first is 5.05 s old and must be vanishing, while the second is 3.05 s old and must still be waiting. The ship then collects the second, and the total must be 25. A lifetime shared between clones would break the state checks, and a mixed-up value would give 10 or 35 instead.

The last case puts gold and life at one spot. They come from different pools, so Drop finds each of them although the positions are equal. The ship is at half health. With a maximum of 100 it goes from 50 to 80, and the gold goes from 0 to 20. This shows that collecting one does not swallow the other in the same moment. Starting at half health also keeps the result below the maximum, so a lost or doubled repair cannot hide behind the cap: doubled, it would reach 100.

I considered folding these checks into one table over kinds and situations. The situations differ in when the ship moves and in how many clones are afloat, so such a table would need branches that are harder to read than the cases themselves. A loop makes sense only for the late arrival, where gold and life go through identical steps. Separate names also mean that a failure says directly which rule is broken.

What remains is to keep the surroundings truthful. The comment at the top of the file sums up the rules that the tests cover, so it should also mention pick-ups that float together. No game code changes, and the timing and state checks in the cases I touch stay as they are. The one expectation that moves is the enemy's hit points, from 100 to 50, because the enemy now starts at 50; it still demands that nothing changed, and it now notices a repair as well.

@@ -1,5 +1,6 @@
 // Pick-ups: collected once by the player's ship, gone by themselves after
-// 5 seconds, ignored by enemies, and as good as new when reused.
+// 5 seconds, ignored by enemies, as good as new when reused, and each with
+// its own time and value when several are afloat.
 #include "SkirmishFixture.h"
 #include "engine/physics/components/PhysicsComponents.h"
 #include "game/battle/RewardClass.h"
@@ -50,6 +51,9 @@
                !pickUp->GetComponent<engine::BoxCollider>()->Enabled() &&
                pickUp->GetComponent<RewardClass>()->getParticle->isPlaying();
     }
+    // The run's gold as the HUD counts it, 0 when the battle opens. Without a HUD it is -1, which
+    // no test expects.
+    static int Gold() { return GameUIManger::Instance ? GameUIManger::Instance->getGoldNumber : -1; }
     static float EffectOf(engine::SceneObject* pickUp) {
         return pickUp->GetComponent<RewardClass>()->getParticle->duration;
     }
@@ -72,6 +76,22 @@
     // rounding.
     Play(EffectOf(gold) * 0.5f + 0.05f);
     EXPECT_FALSE(gold->ActiveSelf());
+}
+
+TEST_F(PickUpTest, ReusedGoldPaysTheValueOfItsNewDrop) {
+    engine::SceneObject* gold = Drop(kGold, {0, 0, 0}, 35);
+    Frames(2);
+    EXPECT_EQ(Gold(), 35);
+    Play(EffectOf(gold) + 0.05f);
+    // Only a clone that is back in its pool can be handed out again.
+    ASSERT_FALSE(gold->ActiveSelf());
+    // The ship has not moved, so it collects the second drop at once as well.
+    engine::SceneObject* again = Drop(kGold, {0, 0, 0}, 5);
+    EXPECT_EQ(again, gold);
+    Frames(2);
+    EXPECT_TRUE(Vanishing(again));
+    // 35 + 5; a clone that kept its old value would make it 70.
+    EXPECT_EQ(Gold(), 40);
 }
 
 TEST_F(PickUpTest, LifeRepairsUpToTheMaximumAndVanishesEvenAtFullHealth) {
@@ -96,6 +116,27 @@
     }
 }
 
+TEST_F(PickUpTest, ShipArrivingAfterTheTimeIsUpGetsNothing) {
+    // Below the maximum, so that a repair would show.
+    player_->shipHP = player_->shipHPMax / 2;
+    const int hp = player_->shipHP;
+    for (const char* path : {kGold, kLife}) {
+        SCOPED_TRACE(path);
+        engine::SceneObject* late = Drop(path, {60, 0, 0}, 25);
+        Play(5.05f);
+        ASSERT_TRUE(Vanishing(late));
+        // The effect still plays, but there is nothing left to collect.
+        MoveTo(player_, {60, 0, 0});
+        Frames(2);
+        EXPECT_EQ(Gold(), 0);
+        EXPECT_EQ(player_->shipHP, hp);
+        // Away again before the next kind is dropped at the same spot.
+        MoveTo(player_, {0, 0, 0});
+        Play(EffectOf(late));
+        EXPECT_FALSE(late->ActiveSelf());
+    }
+}
+
 TEST_F(PickUpTest, UncollectedPickUpLeavesAfterFiveSecondsGivingNothingAndIsReusedFresh) {
     // Below the maximum, so that a repair given without a collection would show.
     player_->shipHP = player_->shipHPMax / 2;
@@ -125,10 +166,16 @@
 
 TEST_F(PickUpTest, EnemySailingThroughLeavesItWaiting) {
     Enemy* enemy = PlaceEnemy({-60, 0, 0}, 100);
+    // Half its maximum, so that a repair would show as well as damage.
+    enemy->shipHP = 50;
     engine::SceneObject* gold = Drop(kGold, {-60, 0, 0}, 10);
+    engine::SceneObject* life = Drop(kLife, {-60, 0, 0}, 25);
     Play(1.0f);
     EXPECT_TRUE(Waiting(gold));
-    EXPECT_EQ(enemy->shipHP, 100);
+    EXPECT_TRUE(Waiting(life));
+    EXPECT_EQ(enemy->shipHP, 50);
+    // Nor does the player get gold for an enemy's touch.
+    EXPECT_EQ(Gold(), 0);
 }
 
 TEST_F(PickUpTest, CollectedJustBeforeItsTimeIsUpGoesBackWhenTheFirstEffectEnds) {
@@ -149,6 +196,40 @@
     while (gold->ActiveSelf() && engine::Time::timeAsDouble() < collected + 5) Frames(1);
     // Counted from the collection: the second start must not put off the return.
     EXPECT_NEAR(engine::Time::timeAsDouble() - collected, EffectOf(gold), 0.05);
+    // Paid for the collection alone, not again for the second start.
+    EXPECT_EQ(Gold(), 10);
+}
+
+TEST_F(PickUpTest, GoldsAfloatTogetherKeepTheirOwnTimesAndValues) {
+    engine::SceneObject* first = Drop(kGold, {60, 0, 0}, 10);
+    Play(2.0f);
+    engine::SceneObject* second = Drop(kGold, {-60, 0, 0}, 25);
+    ASSERT_NE(first, second);
+    // The first is now 2 + 3.05 = 5.05 s old, the second only 3.05 s.
+    Play(3.05f);
+    EXPECT_TRUE(Vanishing(first));
+    EXPECT_TRUE(Waiting(second));
+    EXPECT_EQ(Gold(), 0);
+    MoveTo(player_, {-60, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(Vanishing(second));
+    EXPECT_EQ(Gold(), 25);
+    Play(EffectOf(second) + 0.05f);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+}
+
+TEST_F(PickUpTest, GoldAndLifeAtOneSpotAreBothCollected) {
+    const int max = player_->shipHPMax;
+    player_->shipHP = max / 2;
+    engine::SceneObject* gold = Drop(kGold, {0, 0, 0}, 20);
+    engine::SceneObject* life = Drop(kLife, {0, 0, 0}, 25);
+    Frames(2);
+    EXPECT_TRUE(Vanishing(gold));
+    EXPECT_TRUE(Vanishing(life));
+    EXPECT_EQ(Gold(), 20);
+    // From half health the repair stays below the maximum, so none of it is cut off.
+    EXPECT_EQ(player_->shipHP, max / 2 + static_cast<int>(static_cast<float>(max) * 0.3f));
 }
 
 }  // namespace
